Text that contains line breaks cannot be drawn properly on the canvas. `TextOut` hands the whole string to the typesetter as one piece, `TextWidth` measures it as one line, and `TextHeight` gives the height of a single line whatever the text is. We want such text set as separate lines, one below the other from the same left edge. The measured width should be that of the widest line, and the height should count every line, so that callers who centre a label by its measurements get it right. Text without a line break must draw and measure exactly as today.

The canvas treats every string as a single line. `TextOut` makes one `drawText` call with the whole text, `TextWidth` returns one `textAdvance` for the whole text, and `TextHeight` does not even name its parameter, because it returns `textLineHeight(font_)` for any input. A line break inside the string therefore has no defined meaning here. The typesetter probably shows it as a space, a box or nothing, and that may differ between the desktop and the browser.

This matters because measuring and drawing are used together. The board code places its labels by subtracting `TextWidth(s) / 2` and `TextHeight(s) / 2` from a centre point and passing the result to `TextOut`. If only the drawing understood line breaks, such a label would hang too low, and its solid background would stop after the first line. So all three functions have to agree on what a line is.

I could leave the splitting to callers, but then each of them would need the line height, the widest line and the background box, and would have to repeat the same arithmetic. I could also ask the typesetter to do it, but each edition has its own typesetter, so the rule would have to be written more than once and could drift apart. The canvas already sits between the two and knows the ratio, so it is the right place.

The rule for a break should be complete and simple: a line feed, a carriage return, or the two as a pair count as one break. I put that into one helper, `findLineBreak`, which returns the position and the length of the first break. The pair has to be recognised as such, or text with `\r\n` endings would gain an empty line at every break. Searching bytes is safe in UTF-8, since neither character's byte value can occur inside a multi-byte sequence.

On top of that, `forEachLine` walks through the text and calls a function with the line number and the line. It passes views into the caller's string, so nothing is copied and no list of lines is allocated. `lineCount` uses the same walk instead of counting characters on its own, because a separate count would have to repeat the rule for the pair, and the two could then disagree about the height.

Empty lines count. In `"A\n\nB"` the middle line has no glyphs, but it takes up its height, which is what someone who writes two breaks expects. A break at the very end likewise opens a last, empty line, so `"A\n"` is two lines high. Empty text is still one line: `forEachLine` calls its function once with an empty view, so `TextHeight` keeps returning one line height and `TextOut` still makes its single `drawText` call.

Take `"Upper\nLower"` at (20, 30), with ratio 1, a solid brush and a font whose line height is 10. Today `TextHeight` gives 10, the box covers rows 30 to 39, and the typesetter gets all eleven characters at (20, 30). With the new lines `TextHeight` gives 20 and the box covers rows 30 to 49. `"Upper"` is drawn at (20, 30) and `"Lower"` at (20, 40). A caller that centres this label on row 100 today starts it at row 95, and will start it at row 90.

The width becomes the largest advance among the lines. If `"Upper"` measures 33 and `"Lower"` 31, the result is 33, where today it is whatever the typesetter reports for the joined string. Each line is still measured through `textAdvance` in logical pixels, so the existing promise that the layout is the same at every ratio holds for several lines too.

The background needs no new arithmetic, because its box is already built from `TextWidth(text)` and `TextHeight(text)`. It becomes one rectangle around all the lines, as wide as the widest. I prefer that to one box per line. The comment on the fill speaks of a single box, and boxes filled one at a time between the `drawText` calls could paint over a descender that hangs out of the line above. So the whole box is filled first and then all the lines are drawn.

Rounding needs some care at fractional ratios. I compute the top of each line in logical pixels and convert that with `toDevice`, instead of converting the line height once and adding it up. With y 10, line height 15 and ratio 1.5, three lines start at device rows 15, 38 and 60, and the box ends at 83. Adding a rounded height of 23 would give 15, 38 and 61, so the third line would end at 84, one row below its own background.

Text without a break must behave as before. The walk then makes exactly one call with the full text and line number 0, so `drawText` gets the same position, the same string and the same pixel size. The drawing step asks for the line height only when there is more than one line, which spares the usual single-line label a query it has no use for. `TextWidth` returns the one advance, which I take to be never negative.

No declaration has to change. `TextHeight` already takes the text, so it only has to name the parameter and use it, and the helpers can stay in the unnamed namespace. The old comment there says that the text makes no difference, which will be false, so it has to be rewritten. The helpers and `std::max` make it sensible to include `<algorithm>` and `<string_view>` directly.

Alignment is a choice I make deliberately: each line starts at the same x. The canvas has no alignment setting, and `TextOut` is defined by its top left corner, so left alignment is the only reading that needs no new state. A caller that centres by `TextWidth` gets the block centred as a whole, with its lines flush left inside it.

A test should use a small typesetter that records its calls and returns fixed metrics. It should pin the recorded strings and positions for `"\n"`, `"\r\n"` and `"\r"`, the two-line height of `"A\n"`, the width of the widest line, and the device rows 15, 38 and 60 from the ratio 1.5 example. It should also check that a solid brush fills the box down to the last line, and that text without a break leads to a single `drawText` call with unchanged arguments.

@@ -3,8 +3,10 @@
 
 #include "raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -47,6 +49,47 @@
     raster::Surface s = surfaceOf(image);
     raster::ellipse(s, box.left, box.top, box.right() - 1, box.bottom() - 1, penWidth, pen, fill != nullptr,
                     fill ? *fill : 0);
+}
+
+// The first line break of a text: where it begins and how many bytes it takes.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// A line feed, a carriage return, or the two as a pair make one break. Without a break the result
+// lies at the end of the text and has length 0. Looking at single bytes is safe in UTF-8: neither
+// character occurs inside a longer sequence.
+LineBreak findLineBreak(std::string_view text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return {text.size(), 0};
+    const bool pair = text.substr(at, 2) == "\r\n";
+    return {at, pair ? std::size_t{2} : std::size_t{1}};
+}
+
+// Calls visit(lineNo, line) for the lines of text from the top, numbered from 0 and without their
+// breaks. Empty lines count, also the one after a break at the very end; a text without a break,
+// even an empty one, is a single line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    for (int lineNo = 0;; ++lineNo) {
+        const LineBreak end = findLineBreak(text);
+        visit(lineNo, text.substr(0, end.at));
+        if (end.length == 0)
+            return;
+        text.remove_prefix(end.at + end.length);
+    }
+}
+
+// Counted by the same walk that draws and measures, so that the three cannot disagree.
+int lineCount(std::string_view text)
+{
+    int count = 0;
+    forEachLine(text, [&count](int, std::string_view) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -207,27 +250,44 @@
     if (target_.isNull())
         return;
     if (brushStyle_ == BrushStyle::Solid) {
+        // One box around all the lines, as wide as the widest, and filled before any of them is
+        // drawn: a box per line could paint over what the line above lets hang out of its cell.
         // Clipped to the target because the fill writes to the rows directly; a box wholly outside
         // becomes empty and the loop does not run.
         const Rect box = toDevice(Rect{x, y, TextWidth(text), TextHeight(text)}, ratio()).intersected(target_.rect());
         for (int ty = box.top; ty < box.bottom(); ++ty)
             std::fill(target_.line(ty) + box.left, target_.line(ty) + box.right(), opaque(brushColor_));
     }
-    typesetter_.drawText(target_, {toDevice(x, ratio()), toDevice(y, ratio())}, text, font_,
-                         std::max(1, toDevice(font_.pixelSize(), ratio())));
+    const int left = toDevice(x, ratio());
+    const int pixelSize = std::max(1, toDevice(font_.pixelSize(), ratio()));
+    // A single line needs no line height, so the typesetter is asked only when more follow.
+    const int lineHeight = lineCount(text) > 1 ? typesetter_.textLineHeight(font_) : 0;
+    forEachLine(text, [&](int lineNo, std::string_view line) {
+        // Each top is scaled from its logical position, not stepped by a rounded height, so the
+        // lines stay within the box: at ratio 1.5, lines 15 high from 10 on start at the device
+        // rows 15, 38 and 60, where steps of 23 would put the third at 61.
+        const int top = toDevice(y + lineNo * lineHeight, ratio());
+        typesetter_.drawText(target_, {left, top}, line, font_, pixelSize);
+    });
 }
 
 int TCanvas::TextWidth(std::string_view text)
 {
     // Measured without the device ratio, so the layout stays the same in logical pixels at every
     // ratio.
-    return typesetter_.textAdvance(text, font_);
-}
-
-int TCanvas::TextHeight(std::string_view)
-{
-    // The height depends on the font alone, so the text passed in makes no difference.
-    return typesetter_.textLineHeight(font_);
+    // Text of several lines is as wide as its widest line.
+    int width = 0;
+    forEachLine(text, [&](int, std::string_view line) {
+        width = std::max(width, typesetter_.textAdvance(line, font_));
+    });
+    return width;
+}
+
+int TCanvas::TextHeight(std::string_view text)
+{
+    // The height of a line depends on the font alone; of the text only the number of its lines
+    // matters. Empty text is one line high.
+    return lineCount(text) * typesetter_.textLineHeight(font_);
 }
 
 } // namespace platform
